When the credential store holds our storage key but the entry stays locked, for example because the user dismisses the unlock prompt, load() can report it as Absent. That reads as "no key was ever stored", although the key is still there and becomes readable once the keyring is unlocked. Please report a locked entry as Unavailable, with a message saying that it is locked. If the service fails while this is being found out, report Unavailable with the service's message. The extra check must not prompt the user again. A store without an entry must still give Absent.

load() reads the entry with secret_password_lookup_sync and looks at two things, the GError and the returned text. An error becomes Unavailable, and a null pointer without an error becomes Absent straight away. The second step assumes that a null answer means the service has no matching entry.

That assumption is too strong. As I understand libsecret, a look-up that matches only locked items asks the service to unlock them, and a prompt that the user dismisses is not an error. The call then returns null with error still unset, exactly as it does for an empty store. KeyLookup describes Absent as a store that answered and holds no usable key, and Unavailable as a store that could not be reached or refused to answer. A locked entry belongs to the second group, because the key exists and can be read later. A caller that sees Absent will probably conclude that a new key has to be set up, which is the wrong advice here.

The look-up result alone cannot separate the two cases, so load() needs a second question when the text is null and there is no error. secret_service_search_sync fits, because it returns the matching items themselves and secret_item_get_locked tells the state of each one. I pass SECRET_SEARCH_ALL and leave out SECRET_SEARCH_UNLOCK, so the user is not prompted a second time. I also leave out SECRET_SEARCH_LOAD_SECRETS, because the check needs only the lock state and has no use for the secret. The attributes come from secret_attributes_build with storage_key_schema(), kKeyService and kKeyAccount, so the search addresses the same entry as the look-up.

One alternative is to run this search before the look-up and return early when the item is locked. That would take away the chance to unlock the keyring through the look-up's own prompt, and it would add a round trip to successful loads. Another is to treat each null answer as Unavailable, but then a fresh installation could never be recognised as having no key. Asking only after a null answer avoids both problems. The price is one more call to the service when there is no key to return, which I accept.

Two concrete cases show the difference. With an entry in a locked keyring and a dismissed prompt, secret and error are both null, and today the result is Absent with an empty error string. With the check, the search finds one item, secret_item_get_locked is true for it, and the result is Unavailable with "the credential store holds the storage key, but its entry is locked". With an empty store, secret and error are null as well, but the search returns an empty list, so the result remains Absent with an empty error string.

The search can fail on its own, for instance when the service goes away between the two calls. In that case nobody knows whether an entry exists, so Absent would be a guess. I return the message from take_error as Unavailable, in line with how a failed look-up is handled. If the search finds only unlocked items, perhaps because another process has just stored a key, the result stays Absent as it is now. A later load can then read that key normally.

The helper owns what libsecret gives it. The attribute table is released right after the search, before the error is examined, so the failure path does not leak it. The item list is freed together with its references once the lock states have been read. The opening comment also has to change, since it says that Unavailable means a failed service and carries the service's message.

A test should cover a locked keyring with a refused prompt and expect Unavailable, no key and a non-empty error. It should also clear the entry and expect Absent, which protects the first-run case. The keyring tests already clear and store the entry through storage_key_schema(), so the second case is easy to set up. The locked case needs a way to lock the test keyring and dismiss its prompt, and whether the test setup allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the storage key in the desktop secret service as base64 text, under one entry found by its
  * "service" and "account" attributes. load() sorts the answer into three outcomes: the service
- * failed (Unavailable, with its message), no usable entry (Absent, also when the stored text does
- * not parse as a key), or a key (Found). save() replaces the entry and turns a libsecret error or
- * a refusal into a message. Both go through the same schema, so they address the same entry.
+ * failed or keeps the entry locked (Unavailable, with a message), no usable entry (Absent, also
+ * when the stored text does not parse as a key), or a key (Found). save() replaces the entry and
+ * turns a libsecret error or a refusal into a message. Both go through the same schema, so they
+ * address the same entry.
  */
 #include "security/libsecret_key_store.hpp"
 
@@ -13,12 +14,34 @@
 namespace {
 
 constexpr const char* kEntryLabel = "Veskor document storage key";
+constexpr const char* kEntryLocked =
+    "the credential store holds the storage key, but its entry is locked";
 
 // Frees the GError it is handed, so the caller must not touch it afterwards.
 std::string take_error(GError* error) {
   std::string message = error->message ? error->message : "unknown error";
   g_error_free(error);
   return message;
+}
+
+// Tells why a look-up that gave neither text nor an error cannot be taken as "no entry": the entry
+// is there but locked, or the service failed when asked. Nothing when no locked entry exists.
+// The search neither unlocks the entry nor loads its secret, so the user sees no further prompt.
+std::optional<std::string> why_unreadable() {
+  GHashTable* attributes = secret_attributes_build(&storage_key_schema(), "service", kKeyService,
+                                                   "account", kKeyAccount, nullptr);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, &storage_key_schema(), attributes,
+                                            SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) return take_error(error);
+  bool locked = false;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (!locked) return std::nullopt;
+  return std::string(kEntryLocked);
 }
 
 }  // namespace
@@ -53,7 +76,12 @@
     if (secret != nullptr) secret_password_free(secret);
     return {KeyLookup::Status::Unavailable, std::nullopt, take_error(error)};
   }
-  if (secret == nullptr) return {KeyLookup::Status::Absent, std::nullopt, {}};
+  if (secret == nullptr) {
+    // A dismissed unlock prompt gives the same answer as an empty store, so ask which one it is.
+    std::optional<std::string> reason = why_unreadable();
+    if (reason) return {KeyLookup::Status::Unavailable, std::nullopt, std::move(*reason)};
+    return {KeyLookup::Status::Absent, std::nullopt, {}};
+  }
   std::optional<StorageKey> key = StorageKey::from_base64(secret);
   secret_password_free(secret);  // wipes the text before it frees it
   // A malformed entry counts as Absent, not Unavailable.
